The tests of the region market walk never have a page answered as unchanged: the scripted server gives no validator and always sends pages in full. So `unchanged()`, `StoreCacheRows()`, `snapshot()` and the option to let a region stay unchanged go unchecked, although stored figures depend on them. Cover a region walked again once its cache rows are stored: still within Expires, expired but unchanged, unchanged when the books are needed anyway, unchanged only in part, and replaced by a newer snapshot. Existing tests must keep their checks, and no test should wait in real time.

The scripted server in `servePage` answers a page with three headers: Expires, Last-Modified and X-Pages. It sends no ETag and never looks at If-None-Match, so each page that exists goes out with status 200 and its full text. Every walk against it is therefore a first walk, whatever the client has stored about the region before.

That leaves a good part of `EsiRegionMarket` without a check. Its header promises that a page within its Expires is not asked, that an expired one is asked with its ETag, and that a walk whose every page is unchanged ends with `unchanged()` true and no books. It also promises that a region unchanged only in part is walked again and read whole. A mistake there would be quiet: old figures would be left standing for a market that has moved, or a book would be built from some of the pages only.

The first thing needed is a server that can say "unchanged". I give every page an ETag made of the snapshot number and the page number, so page 2 of the first snapshot is `"0-2"`, and page 2 after one change is `"1-2"`. A request whose If-None-Match equals the current tag gets a 304 with the same headers and no body. A hash of the page text would also work, but the text depends only on the snapshot and the page as long as `body` is not set and the page size stays fixed, so the two numbers say the same without another include.

Take a region of seven orders as an example, which the page size formula cuts into pages of three, three and one. Today a second request for page 1 carrying `"0-1"` would get status 200 and three orders again, as if nothing were known. With the tag compared, the same request gets 304 and an empty body, and the page number goes into `notModified`. If `snapshot` has moved to 1 meanwhile, the tag is `"1-1"`, the comparison fails and the page is sent in full.

The second thing is time. The pages have to be stored while fresh and asked again once stale, and sitting out four minutes is no option. `ManualClock` exists for cache expiry among other things, so I install one and move it. Rewriting the stored rows through `EsiCache::RenewExpires` would be the other way, but then the test would alter the very rows whose use it wants to observe.

A moving clock makes the present Expires unusable. It is `lastModified + 300`, which is `started + 240` for the first snapshot and stays there however late the page is asked. With the clock 241 seconds further on, a 304 would carry an Expires that already lies in the past. I count it from `now()` instead, with the same 240 seconds as `kLifetimeSeconds`. For the first snapshot that differs from today's value only by the moment between building the fixture and answering, and for later snapshots by ten seconds each. Last-Modified keeps its formula, because the walk tells snapshots apart by it.

The clock is installed only in the shared preparation of the new tests, not in `SetUp`, so the existing tests go on running on the system clock. `TearDown` puts the system clock back in every case, next to the withdrawal of the stop request. That order matters, since the clock is a member of the fixture and must not stay installed once the fixture is gone.

The preparation itself is one helper, `walkAndStoreRows`. It walks the region's three pages, checks that this walk is not called unchanged and that `snapshot()` is the Last-Modified the server gave, `started - 60`, and then stores the rows. It uses fatal assertions, and those return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a string of misleading failures.

The unchanged region has two forms, and one test takes them in turn. With the clock where it was, the pages are within Expires, and the walk must ask the server nothing. After 241 seconds they are expired, and the server must see pages 1, 2 and 3 and answer each with 304. In both forms the walk succeeds, `unchanged()` is true and the books are empty. I reuse the market object of the first walk on purpose: it held full books before, so an empty result shows that they were given up and not merely never built.

The third case is the same expired region walked without the permission to stay unchanged. The stored rows hold no text, so the walk cannot take the orders from the cache and has to ask once more without the ETag. The test expects each page answered with 304 exactly once, the full books afterwards and `unchanged()` false. If the second request still carried the tag, page numbers would appear twice in `notModified`.

The partial case needs one page in full beside two unchanged ones. Moving the snapshot does not give that, because a new order on top shifts every page. I add `fullPage`, a page the server sends in full whatever tag it is asked with, which HTTP allows. Keeping one Last-Modified over all three pages also keeps the snapshot check out of this case: how the client dates a 304 is probably its own matter, and this test should not depend on it.

With `fullPage` at 2, pages 1 and 3 answer 304 and page 2 arrives with its orders. A book made from that pass alone would hold three orders of the seven in my example, less the type that is not wanted. The test expects `notModified` to be 1 and 3, and the books to equal those of the whole region. That also catches page 2 being counted twice when the region is walked again. I do not pin the complete order of requests here, since the books are what the figures are computed from.

The last case is the opposite risk, a market that did change while the caller allows it to stay unchanged. With `snapshot` at 1 every tag differs, so the three pages are asked once each and none answers 304. The books must be those of `ordersOfSnapshot(1)`, and `snapshot()` must be `started - 50`, ten seconds after the first. The page size is chosen so that one more order still makes three pages, which keeps the expected requests at 1, 2 and 3.

For the existing tests the ETag is one header more. They never store cache rows, and `expectNothingCached` checks this for two of them, so none of their requests should come back with a tag, and the 304 branch should stay out of their way. None of their expectations has to change. Three comments do need to follow: the one at the top that lists what the tests cover, the one above `TearDown` that says what it puts back, and the one above `servePage` that describes how the server behaves.

@@ -1,6 +1,6 @@
 // The walk over a region's public market: the books of the wanted types against the orders the
-// simulator lists, a snapshot changing under the walk, a stop request, failures, and the pages
-// read whatever members they carry.
+// simulator lists, a snapshot changing under the walk, a stop request, a region walked again
+// after its cache rows were stored, failures, and the pages read whatever members they carry.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -120,8 +120,12 @@
         ASSERT_TRUE(wanted.contains(
             regionOrders.last().toObject().value(QLatin1String("type_id")).toInt()));
     }
-    // Withdraws any stop request a test made, for the tests that follow.
-    void TearDown() override { RunState.Request = RunStateRecord::Run; }
+    // Withdraws any stop request a test made and restores the system clock, for the tests that
+    // follow.
+    void TearDown() override {
+        RunState.Request = RunStateRecord::Run;
+        Clock::install(nullptr);
+    }
 
     static qint64 now() { return Clock::current().secsSinceEpoch(); }
 
@@ -143,7 +147,8 @@
 
     // The scripted server: the region's orders in pages of `pageSize`, from a snapshot that
     // moves on (one order more on top) when page 2 is asked while `changesLeft` is above 0.
-    // `body`, when set, is the only page.
+    // `body`, when set, is the only page. A page asked with its current ETag answers 304, except
+    // `fullPage`, which is always sent in full.
     HttpResponse servePage(const HttpRequest& request) {
         // A request without a page parameter reads as page 0.
         const int page = QUrlQuery(QString::fromUtf8(request.query))
@@ -179,10 +184,18 @@
         // Each snapshot is 10 seconds newer than the one before. This differing Last-Modified is
         // how the walk can tell that a page belongs to a newer snapshot.
         const qint64 lastModified = started - 60 + 10 * snapshot;
-        return json(200, text,
-                    {{"Expires", HttpDate::Format(lastModified + 300)},
-                     {"Last-Modified", HttpDate::Format(lastModified)},
-                     {"X-Pages", QByteArray::number(pages)}});
+        const QByteArray etag =
+            "\"" + QByteArray::number(snapshot) + "-" + QByteArray::number(page) + "\"";
+        const eveapisim::HeaderList headers = {
+            {"ETag", etag},
+            {"Expires", HttpDate::Format(now() + kLifetimeSeconds)},
+            {"Last-Modified", HttpDate::Format(lastModified)},
+            {"X-Pages", QByteArray::number(pages)}};
+        if (page != fullPage && request.header("If-None-Match") == etag) {
+            notModified.push_back(page);
+            return json(304, {}, headers);
+        }
+        return json(200, text, headers);
     }
     // Each generation puts one more copy of the last order on top, with its own order id and
     // price, so generation g lists g more orders.
@@ -206,6 +219,19 @@
         return response;
     }
 
+    // What an earlier cycle leaves behind: the region's three pages read and their cache rows
+    // stored, under a clock that stands still until the test moves it.
+    void walkAndStoreRows(EsiRegionMarket& market) {
+        pageSize = (regionOrders.size() + 3) / 3;  // three pages, also with one order more
+        Clock::install(&manualClock);
+        ASSERT_TRUE(market.Walk(regionID, wanted)) << market.error().toStdString();
+        ASSERT_EQ(asked, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(market.unchanged());
+        EXPECT_EQ(market.snapshot(), started - 60);
+        ASSERT_TRUE(market.StoreCacheRows());
+        asked.clear();
+    }
+
     // No page of the walk left a row in the cache.
     void expectNothingCached(int pages) {
         // A page the walk had stored would show up here under its route with the page number.
@@ -230,6 +256,11 @@
     int snapshot = 0;
     int changesLeft = 0;
     QByteArray body;
+    // How long a page stays within its Expires, counted from its answer.
+    static constexpr qint64 kLifetimeSeconds = 240;
+    ManualClock manualClock{Now()};
+    int fullPage = 0;
+    std::vector<int> notModified;  // the pages answered 304
     std::vector<int> asked;
 };
 
@@ -331,6 +362,70 @@
     EXPECT_EQ(Text(market.books()), Text(BooksOf(regionOrders, wanted)));
 }
 
+TEST_F(EsiRegionMarketTest, AnUnchangedRegionLeavesItsFiguresStanding) {
+    struct Case {
+        const char* name;
+        qint64 secondsLater;
+        std::vector<int> asked;  // each of them answered 304
+    };
+    const std::vector<Case> cases = {
+        {"within Expires", 0, {}},
+        {"expired", kLifetimeSeconds + 1, {1, 2, 3}},
+    };
+    const std::unique_ptr<EsiClient> client = scriptedClient();
+    EsiRegionMarket market(*client);
+    ASSERT_NO_FATAL_FAILURE(walkAndStoreRows(market));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manualClock.advanceSeconds(c.secondsLater);
+        ASSERT_TRUE(market.Walk(regionID, wanted, {}, true)) << market.error().toStdString();
+        EXPECT_TRUE(market.unchanged());
+        // the books of the walk before are gone too
+        EXPECT_TRUE(market.books().isEmpty());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(notModified, c.asked);
+    }
+}
+
+TEST_F(EsiRegionMarketTest, UnchangedPagesAreReadAgainWhenTheBooksAreNeeded) {
+    const std::unique_ptr<EsiClient> client = scriptedClient();
+    EsiRegionMarket market(*client);
+    ASSERT_NO_FATAL_FAILURE(walkAndStoreRows(market));
+    manualClock.advanceSeconds(kLifetimeSeconds + 1);
+    ASSERT_TRUE(market.Walk(regionID, wanted)) << market.error().toStdString();
+    EXPECT_FALSE(market.unchanged());
+    // Once each: the second request of a page carries no ETag.
+    EXPECT_EQ(notModified, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Text(market.books()), Text(BooksOf(regionOrders, wanted)));
+}
+
+TEST_F(EsiRegionMarketTest, ARegionUnchangedInPartIsReadWhole) {
+    const std::unique_ptr<EsiClient> client = scriptedClient();
+    EsiRegionMarket market(*client);
+    ASSERT_NO_FATAL_FAILURE(walkAndStoreRows(market));
+    manualClock.advanceSeconds(kLifetimeSeconds + 1);
+    fullPage = 2;
+    ASSERT_TRUE(market.Walk(regionID, wanted, {}, true)) << market.error().toStdString();
+    EXPECT_FALSE(market.unchanged());
+    EXPECT_EQ(notModified, (std::vector<int>{1, 3}));
+    // every page counts once, page 2 included
+    EXPECT_EQ(Text(market.books()), Text(BooksOf(regionOrders, wanted)));
+}
+
+TEST_F(EsiRegionMarketTest, ANewerSnapshotIsReadThoughTheRegionMayStayUnchanged) {
+    const std::unique_ptr<EsiClient> client = scriptedClient();
+    EsiRegionMarket market(*client);
+    ASSERT_NO_FATAL_FAILURE(walkAndStoreRows(market));
+    manualClock.advanceSeconds(kLifetimeSeconds + 1);
+    snapshot = 1;
+    ASSERT_TRUE(market.Walk(regionID, wanted, {}, true)) << market.error().toStdString();
+    EXPECT_FALSE(market.unchanged());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(notModified.empty());
+    EXPECT_EQ(market.snapshot(), started - 50);
+    EXPECT_EQ(Text(market.books()), Text(BooksOf(ordersOfSnapshot(1), wanted)));
+}
+
 TEST_F(EsiRegionMarketTest, AFailingRegionGivesTheReason) {
     const std::unique_ptr<EsiClient> client = clientOf(sim.baseUrl());
     EsiRegionMarket market(*client);
